The crash tests prove less than CrashLog promises. The log test crashes a child only by SIGSEGV and SIGABRT, although the handler also answers for bus faults, arithmetic faults and illegal instructions. The record test has no plain abort, so its message is never told apart from an uncaught exception's. No child crashes after a second Install or after Uninstall, so a report landing in the wrong file would go unnoticed. Please cover these situations with real crashes in forked children, keeping the present checks, because a crash report that fails is noticed only when it is needed.

CrashDeepInside takes no argument and always raises SIGSEGV. The log test works around that with a branch: when c.signal is SIGSEGV the child calls CrashDeepInside, and for any other value it calls std::abort. That is enough for the two rows the table holds, SIGSEGV and SIGABRT, but it ties the child to those two ways of dying.

The contract in CrashLog's header is wider. It names a bad memory access, an abort, a bus or arithmetic fault and an illegal instruction as the signals whose crash is recorded. It also says that a second Install moves the handlers to the new log, and that Uninstall restores the earlier handlers and closes the log. A signal dropped from the handler's list, or a record still going to an old path, would break that contract without any of the present crash cases exercising it.

Adding rows to the log table is not sufficient by itself. Take a row with SIGFPE under the present branch: SIGFPE is not SIGSEGV, so the child runs std::abort and dies of SIGABRT, and the log would name SIGABRT where the row expects "SIGFPE". The row would fail because of the test program, not because of CrashLog. The child has to crash by the signal its row names.

I therefore give CrashDeepInside an int signal parameter and pass it to std::raise. With the SIGFPE row the child now raises SIGFPE, and the expected signalName is "SIGFPE". The SIGSEGV row still raises SIGSEGV from the same noinline function, so its path does not change in substance. The log table gains SIGBUS, SIGFPE and SIGILL beside the two rows it already has.

Abort keeps its own path in the log test. When c.signal is SIGABRT the child calls std::abort first, because that is how a program really aborts, and replacing it with a raise would weaken an existing case. Every other row falls through to CrashDeepInside(c.signal). The _exit(4) after it still tells the parent that the crash did not end the process.

I considered provoking the faults for real, with a division by zero or an invalid instruction. An integer division by zero is undefined behaviour that the optimiser may remove, and it does not trap on every processor. An illegal instruction or a bus fault needs code specific to the platform. The SIGSEGV case already relies on std::raise, so using it for the other signals is consistent and gives a predictable signal number. The price is that these cases pin down the handling of the signal and not the hardware fault behind it.

The record test has a bool named exception with two rows, one for SIGSEGV and one for the uncaught exception. The missing neighbour is a plain abort. An exception that nothing catches reaches std::terminate, which by default ends in an abort, so the two crashes are close relatives and the record is where they must differ. The new row expects "Message= the program ended on the signal SIGABRT", the wording the SIGSEGV row has with the other signal name in it. The exception row keeps its own text.

To let that table choose a signal, I replace the bool with an int signal, where 0 stands for the uncaught exception. Zero is not a valid signal number to crash by, so it cannot collide with a real row, and a separate bool next to the signal would allow rows that contradict themselves. The child calls ThrowNothingCatches when the value is 0 and otherwise reaches CrashDeepInside with the row's signal. For SIGABRT this is a raise and not std::abort, which is sufficient here because the log test covers the latter.

The second half is about where the report goes. A new test gives each child a first log and record and a second log and record. In one case the child installs the first pair and then the second, and in the other it installs the first pair and calls Uninstall. Both then crash by SIGSEGV, and the parent requires that this same signal killed the child. I put both cases in one table because they share the central claim: after the handlers have left the first files, those files must not receive the crash.

The expected values follow directly. After a second Install, the first log does not contain "the program ended on the signal SIGSEGV" and TakeRecord gives nullopt for the first record, while the second log contains the message and the second record is present. After Uninstall, all four checks come out negative. I do not combine two Installs with an Uninstall in one child, since the header does not spell out which earlier handlers that sequence restores, and a test should not decide it in passing.

Checking for absence changes what ReadLog's behaviour means. It returns an empty string for a missing file, and its comment says that the later checks then fail. That remains right for checks that look for text, but in the Uninstall case the second log is never created, and there an empty string is the correct answer. I reword the comment to cover both. The absence checks cannot pass merely because the child never crashed, since the parent first asserts WIFSIGNALED and compares WTERMSIG with SIGSEGV.

The opening comment also needs a sentence about the child that moves or removes the handler before its crash. No new header is needed: the signal constants come with csignal as the existing ones do, and the remaining calls are already used in these tests. The signal names in the new rows are my inference from the header's list of faults and the pattern of the SIGSEGV message, so running the suite against the program should confirm them.

@@ -2,7 +2,8 @@
  * Tests CrashLog in forked children, so that a real crash ends only the child. Each child installs
  * the handler and crashes by signal or by an uncaught exception. The parent checks that the child
  * died of a signal, then reads the log and record files it left; log text is decoded as
- * Windows-1251. Other tests compare BuildId with what the file tool reports, and check that
+ * Windows-1251. One test moves the handler to a second log, or removes it, before the crash. Other
+ * tests compare BuildId with what the file tool reports, and check that
  * Install and Uninstall swap the SIGSEGV handler.
  */
 #include "core/app/AppInfo.h"
@@ -32,13 +33,14 @@
 namespace {
 
 // Kept as its own frame, so the recorded call history contains frames of the test program.
-[[gnu::noinline]] void CrashDeepInside()
-{
-    std::raise(SIGSEGV);
-}
-
-// A missing log reads as an empty string, so the later checks fail instead of the read aborting
-// the test.
+// The signal is raised rather than provoked, so that it is the same one on every processor.
+[[gnu::noinline]] void CrashDeepInside(int signal)
+{
+    std::raise(signal);
+}
+
+// A missing log reads as an empty string: a later check for some text fails, and a check that the
+// text is absent holds, instead of the read aborting the test.
 QString ReadLog(const QString& path)
 {
     QFile file(path);
@@ -51,7 +53,13 @@
         const char* name;
         int signal;
         const char* signalName;
-    } cases[] = {{"bad memory access", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
+    } cases[] = {
+        {"bad memory access", SIGSEGV, "SIGSEGV"},
+        {"abort", SIGABRT, "SIGABRT"},
+        {"bus fault", SIGBUS, "SIGBUS"},
+        {"arithmetic fault", SIGFPE, "SIGFPE"},
+        {"illegal instruction", SIGILL, "SIGILL"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -69,10 +77,9 @@
             // parent as the exit status reported by the WIFSIGNALED assertion.
             if (!CrashLog::Install(log))
                 _exit(3);
-            if (c.signal == SIGSEGV)
-                CrashDeepInside();
-            else
+            if (c.signal == SIGABRT)
                 std::abort();
+            CrashDeepInside(c.signal);
             _exit(4);
         }
         int status = 0;
@@ -111,11 +118,14 @@
 {
     const struct {
         const char* name;
-        bool exception;
+        int signal; // 0: the child ends by an exception nothing catches
         QString message;
     } cases[] = {
-        {"bad memory access", false, QStringLiteral("Message= the program ended on the signal SIGSEGV")},
-        {"uncaught exception", true,
+        {"bad memory access", SIGSEGV,
+         QStringLiteral("Message= the program ended on the signal SIGSEGV")},
+        // An uncaught exception ends in an abort too; a plain abort must not be taken for one.
+        {"abort", SIGABRT, QStringLiteral("Message= the program ended on the signal SIGABRT")},
+        {"uncaught exception", 0,
          QStringLiteral("Message= the uncaught exception: кэш картинок испорчен: C:\\cache")},
     };
     for (const auto& c : cases) {
@@ -131,9 +141,9 @@
         if (child == 0) {
             if (!CrashLog::Install(log, record))
                 _exit(3);
-            if (c.exception)
+            if (c.signal == 0)
                 ThrowNothingCatches();
-            CrashDeepInside();
+            CrashDeepInside(c.signal);
             _exit(4);
         }
         int status = 0;
@@ -168,6 +178,46 @@
     }
 }
 
+// A second Install moves the report and the record to its own files, and after Uninstall a crash
+// leaves neither; in both cases the files of the first Install stay without the crash.
+TEST(CrashLog, ACrashIsReportedOnlyWhereTheHandlerIsInstalledNow)
+{
+    const struct {
+        const char* name;
+        bool uninstalls;
+    } cases[] = {{"second install", false}, {"uninstall", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString firstLog = dir.filePath(QStringLiteral("first_log.txt"));
+        const QString firstRecord = dir.filePath(QStringLiteral("first_record.txt"));
+        const QString secondLog = dir.filePath(QStringLiteral("second_log.txt"));
+        const QString secondRecord = dir.filePath(QStringLiteral("second_record.txt"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!CrashLog::Install(firstLog, firstRecord))
+                _exit(3);
+            if (c.uninstalls)
+                CrashLog::Uninstall();
+            else if (!CrashLog::Install(secondLog, secondRecord))
+                _exit(3);
+            CrashDeepInside(SIGSEGV);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        const QString message = QStringLiteral("the program ended on the signal SIGSEGV");
+        EXPECT_FALSE(ReadLog(firstLog).contains(message));
+        EXPECT_FALSE(CrashLog::TakeRecord(firstRecord).has_value());
+        EXPECT_EQ(ReadLog(secondLog).contains(message), !c.uninstalls);
+        EXPECT_EQ(CrashLog::TakeRecord(secondRecord).has_value(), !c.uninstalls);
+    }
+}
+
 // The build id is the one the linker wrote into the program, as the file tool reads it.
 TEST(CrashLog, TheBuildIdIsTheProgramsOwn)
 {
